When a timed routine throws during the routine phase, the exception leaves the phase at once. Routines after it that were due lose their turn for that frame, and ended routines are not cleared away. One faulty routine should not disturb unrelated ones.

Let the phase resume the other due routines and clear ended ones, and only then throw the failure. If several routines fail in one phase, throw the first and write one error line for each further failure, naming the component type, the object and the error. A routine that fails while being started must still throw to its starter at once.

The routine phase walks `routines` by index, resumes each slot whose wait is over, and then either calls `finish_slot` or records the next wait with `set_wait`. A coroutine that throws does not throw out of `resume()`. Its promise stores the exception in `error`, and `finish_slot` copies that pointer, destroys the coroutine and rethrows. The rethrow therefore happens inside the loop body.

That is the cause of the problem. `finish_slot` does two jobs: it releases the slot and it decides that the failure must travel upwards immediately. For a caller that handles a single routine this is right. For a loop over many routines it means the first failure ends the loop, and `sweep_routines()`, which stands after the loop, is not reached either.

Take three slots that all wait for the next frame, where the one at index 0 throws `std::runtime_error("no key")`. Today the loop resumes index 0, `finish_slot` rethrows, and indices 1 and 2 are not resumed in this frame. The ended slot 0 keeps its place in the vector until some later phase gets as far as the sweep. With the new lines, index 0 yields an error that is kept in `first_error`, indices 1 and 2 are resumed, the sweep runs, and then the same `std::runtime_error` leaves `run_routines`.

The rule in the comment on the rethrow, that a failing routine is a bug and must never be hidden, has to survive. So I do not want to swallow the error or replace it with a log line in the ordinary case of one failure. The exception object still reaches whoever runs the phase, with its type and text intact, because I hold the `std::exception_ptr` and rethrow that.

Several failures in one phase need a decision, since one call can throw only one exception. I keep the first in slot order and write an error line for each later one. Suppose index 0 throws "no key" and index 2, owned by a `Door` on an object called Gate, throws "no lock". Today the phase throws "no key", and index 2 fails only in a later phase, if the host carries on at all. With the new lines the phase throws "no key" and logs `Routine failed: Door on object "Gate": no lock`. This is a visible difference, because the second failure becomes a log line instead of a later exception.

The smallest solution would be a `try`/`catch` around `finish_slot` in the loop. It would work, but it throws an exception only to catch it a line later, and it leaves the run step written out twice: `start_routine` and `run_routines` both mark the slot as running, resume it, fetch the slot again and choose between finishing and waiting. I prefer one file-local function, `run_slot`, that performs this step and returns the failure as a value. Each caller then decides when to throw.

For that I separate the release of the slot from the rethrow. `end_slot` contains the release part of `finish_slot` in the same order and returns the stored error, or null when the slot has no coroutine. `finish_slot` becomes a call to it followed by the existing conditional rethrow, so code that calls `finish_slot` gets the same result as before. The new functions live in an unnamed namespace, which means the class declaration does not have to change.

`start_routine` keeps its contract. It runs the new routine to its first wait through `run_slot` and rethrows at once if that run failed. Deferring there would be wrong, because the code that starts a routine is the natural place to learn that it failed immediately. If the starter is itself a routine and does not catch the exception, the exception ends up in the starter's own promise, and the phase then treats the starter as the failing routine.

The vector can grow while a routine runs, because a routine may start another one. `run_slot` therefore takes an index instead of a reference, and looks the slot up again after `resume()`. The loop must be equally careful: its `slot` reference may be stale after the call, so the log line reads the owner through `routines[i]`. The assertion about the slot's id stays in `start_routine` with the same text, checked against `routines[index]` straight after the run.

A routine that is stopped during its own run is covered by the same condition as before, `h.done() || slot.stopped`. If it was stopped and then threw before its next wait, the promise holds the error and `end_slot` returns it, so that failure is still reported. A routine that was stopped and merely reached its next wait has a null error and ends quietly.

The log line uses the owner's type name and its object's name. Objects and components are destroyed at the end of the frame, according to the engine's description of its weak handles, so the owner should still be alive when the line is written during the routine phase. For the text I rethrow the pointer inside a small helper and take `what()` from a `std::exception`. Anything else gives a fixed phrase, since a coroutine may throw any type.

The order at the end of the phase matters. The sweep has to come before the rethrow, otherwise the ended slots would remain exactly as they do now. It also has to stay after the loop, because the index of a slot must not change while routines are running. Nothing in the new loop leaves early, so each phase that completes its walk also sweeps.

A test should start three routines that wait for the next frame, let the first one throw, and check that the frame throws that very exception while the other two have advanced in the same frame. A second test should let two of them fail and expect the first exception plus exactly one error line with the component type, the object name and the second text. A third should check that a routine throwing before its first wait still throws out of `start_routine`, with no additional error line.

@@ -1,11 +1,54 @@
 // Timed routines: coroutines resumed from the routine phase once their wait is over.
+// A routine that fails does not cost the others their turn: the phase goes on, and throws the
+// first failure at its end; further failures in the same phase are one error line each.
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/assert.h"
 #include "platform/log.h"
 #include "runtime/core/world_state.h"
 
 namespace cb::detail {
+
+namespace {
+
+// Frees the slot's coroutine and returns what it failed with, or null.
+std::exception_ptr end_slot(RoutineSlot& slot) {
+    if (!slot.handle) return nullptr;
+    std::exception_ptr error = slot.handle.promise().error;
+    slot.handle.destroy();
+    slot.handle = nullptr;
+    slot.stopped = true;
+    return error;
+}
+
+// Runs the routine at `index` to its next wait or its end, and returns what it failed with, or
+// null. The slot may move while it runs (another routine can start, at the back), but keeps its
+// index: slots are swept only at the routine phase's end.
+std::exception_ptr run_slot(WorldState& state, std::size_t index) {
+    Routine::Handle h = state.routines[index].handle;
+    state.routines[index].running = true;
+    h.resume();
+    RoutineSlot& slot = state.routines[index];
+    slot.running = false;
+    if (h.done() || slot.stopped) return end_slot(slot);
+    state.set_wait(slot);
+    return nullptr;
+}
+
+// The text of a failure, for the log.
+std::string error_text(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+}  // namespace
 
 void WorldState::set_wait(RoutineSlot& slot) {
     const auto& p = slot.handle.promise();
@@ -25,11 +68,7 @@
 }
 
 void WorldState::finish_slot(RoutineSlot& slot) {
-    if (!slot.handle) return;
-    std::exception_ptr error = slot.handle.promise().error;
-    slot.handle.destroy();
-    slot.handle = nullptr;
-    slot.stopped = true;
+    const std::exception_ptr error = end_slot(slot);
     if (error) std::rethrow_exception(error);  // a failing routine is a bug: never hide it
 }
 
@@ -45,18 +84,10 @@
     const std::size_t index = routines.size();
     routines.push_back({id, h, &owner});
     routines_by_owner[&owner].push_back(id);
-    // Run to the first wait now. The slot may move while it runs (another routine can start, at
-    // the back), but keeps its index: slots are swept only at the routine phase's end.
-    routines[index].running = true;
-    h.resume();
-    RoutineSlot& slot = routines[index];
-    CB_ASSERT(slot.id == id, "a routine's slot moved while it ran to its first wait");
-    slot.running = false;
-    if (h.done() || slot.stopped) {
-        finish_slot(slot);
-    } else {
-        set_wait(slot);
-    }
+    // Run to the first wait now. A failure on the way there goes straight to the starter.
+    const std::exception_ptr error = run_slot(*this, index);
+    CB_ASSERT(routines[index].id == id, "a routine's slot moved while it ran to its first wait");
+    if (error) std::rethrow_exception(error);
     return {id};
 }
 
@@ -100,6 +131,7 @@
 }
 
 void WorldState::run_routines() {
+    std::exception_ptr first_error;  // thrown once the other due routines have had their turn
     for (std::size_t i = 0; i < routines.size(); ++i) {
         RoutineSlot& slot = routines[i];
         if (slot.stopped || !slot.handle || slot.running) continue;
@@ -117,18 +149,19 @@
                 break;
         }
         if (!due) continue;
-        Routine::Handle h = slot.handle;
-        slot.running = true;
-        h.resume();
-        RoutineSlot& after = routines[i];  // the vector may have grown while the routine ran
-        after.running = false;
-        if (h.done() || after.stopped) {
-            finish_slot(after);
-        } else {
-            set_wait(after);
+        const std::exception_ptr error = run_slot(*this, i);
+        if (!error) continue;
+        if (!first_error) {
+            first_error = error;
+            continue;
         }
+        // Only one exception can leave the phase: the later ones are told in the log.
+        const Component& owner = *routines[i].owner;  // the vector may have grown: look again
+        log().error("Routine failed: " + std::string(owner.type_name()) + " on object \"" + owner.object_->name() +
+                    "\": " + error_text(error));
     }
     sweep_routines();
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 }  // namespace cb::detail
